The camera list shows some fields of a camera line badly. A quoted name with a blank before or after its quotes keeps both the quotes and the blank in the Name column. A camera that has neither DirType nor Direction gets a lone comma in the Direction column and in its tooltip. Where the two raw texts are shown, blanks around them are shown too.

Names should appear without outer blanks and enclosing quotes, raw directions without outer blanks, and a camera with no direction data should have an empty Direction cell and tooltip text. Otherwise the list looks as if the data were damaged.

The Name cell takes the name as it is stored and removes a pair of quotes only when the very first character and the very last character are both quotes. That test is right for a field that begins and ends exactly at its quotes. It fails as soon as there is a blank on either side, because then `front()` or `back()` is the blank, and the whole text goes to `ToDisplay` with its quotes still on.

Blanks in that position are plausible. `MapCameraText` is documented as holding the texts of a camera as they stood in its line, with the name's quotes kept, and `DescribeDirection` is documented as ignoring blanks around either of its texts. So the rest of the program already expects stored fields to carry them. Whether the loader trims any field beforehand still has to be checked, but the model should not depend on that.

Take a name stored as a blank followed by "A1" in quotes. It has five characters, and the first is the blank, so the present condition is false and the cell shows the blank, both quotes and A1. If the blanks are removed first, four characters remain, both ends are quotes, and `substr(1, 2)` gives A1, which is what the comment beside the code promises for a quoted name.

The direction texts have a related weakness. The tooltip always joins `dirType`, a comma with a blank, and `direction`, and the Direction cell does the same when `DescribeDirection` returns `Kind::Other`. Neither place looks at whether there is anything to join. When both texts are empty, the result is the separator alone, so the user sees a comma in the cell and another one in the tooltip.

Such cameras probably do occur. `AddPassedOverLine` accepts a skipped line when its first two fields can be read as a place, so a line with only those two fields has no direction to give. An empty pair is not one of the three worded kinds and ends up as `Other`. An empty cell says honestly that there is nothing, whereas a comma looks like a fault in the program.

Blanks also distort a pair that is present. With DirType stored as blank and 3, and Direction as blank and 45, the present expression gives a leading blank, then 3, the comma and two blanks before 45. After trimming, both the cell and the tooltip read "3, 45". The worded directions need no change, because `DescribeDirection` ignores the outer blanks by itself.

I want one small function that takes blanks off both ends of a `std::string_view`, with the name and the direction texts both going through it. `find_first_not_of` and `find_last_not_of` do the work, and a text made only of blanks has to be handled first, since there `find_first_not_of` returns `npos`. The function returns a view into the same bytes, so nothing is copied before `ToDisplay` makes the display text.

Trimming the `QString` afterwards would be shorter, but it is wrong for names. The quotes have to be judged after the outer blanks are gone, and blanks inside the quotes belong to the name. A trim at the very end would also strip those inner blanks. `QString::trimmed` also removes every kind of white space, while I only want blanks and tabs. Working on the bytes before conversion keeps the order clear: outer blanks first, then one pair of quotes, and nothing more.

Changing what the set stores would be the wrong level. The stored texts are described as the line's own texts, and the editor probably relies on them to write a line back. The list is only a view of them, so the tidying belongs in the model, at the moment a cell is asked for. The set then keeps its content, and only the display changes.

Half a pair needs a decision. If only DirType or only Direction is present, I keep the comma, so a missing DirType with Direction 45 still gives a comma before 45. Showing a bare 45 would hide which of the two fields it came from, and a bare 1 could be taken for a direction of one degree. Only when both texts are empty after trimming does the result become empty, which also covers a pair made of nothing but blanks.

The tooltip and the fallback in the cell currently repeat the same expression, and the comment there says that they show the same thing. I move that expression into one function used by both, so that the rule for an empty pair cannot hold in one place and be missed in the other. The tooltip still answers for the Direction column before other roles are turned away, so it remains reachable for cameras whose cell shows words.

The quote rule itself stays as it is. At least two characters are required, so a lone quote remains a lone quote and is not counted as both ends. A pair of quotes with nothing between them still gives an empty name. An unquoted name with outer blanks now loses them, which is a visible difference, though a small one that fits the purpose. A name without outer blanks goes through the same test as before and shows the same text.

For callers, the signatures, the row count and the camera behind a row are not involved. `frmMap` fills the model and walks its rows, and neither action depends on these texts. The empty tooltip is an empty string rather than an invalid variant. A caller that uses `toString` sees no difference between the two, and Qt's item views show no tooltip for an empty text.

A test should pin down the name with a blank before, after and on both sides of its quotes, together with a name that has blanks inside the quotes, which must survive. For directions it should check the cell and the tooltip of an empty pair, of a padded pair such as 3 and 45, and of a pair with one half missing. A padded 1 and 180 is worth adding: its cell keeps the one-way wording while its tooltip reads "1, 180".

@@ -7,13 +7,17 @@
 #include "ui/common/FolderTrouble.h"
 #include "ui/common/UiText.h"
 
+#include <string_view>
+
 namespace rq {
 
 // Serves a table of cameras from a list of camera numbers, looking the text of a cell up in the
 // shared camera set when the view asks for it. Captions become display text once, at construction,
 // and data() picks from them. SetCameras() fills the rows, CameraAt() turns a row back into a
 // camera number, and Refresh() has to follow an edit so that rows of removed cameras go. The set
-// is held by reference and must outlive the model.
+// is held by reference and must outlive the model. The set keeps a camera's texts with whatever
+// blanks and quotes they came with; only the display text made here leaves those out, and the
+// stored texts are never changed.
 CameraListModel::CameraListModel(const MapCameraSet& cameras, const cNamesClass& names,
                                  QObject* parent)
     : QAbstractTableModel(parent), m_cameras(cameras)
@@ -76,6 +80,48 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The text without the blanks and tabs around it, as a view into the same bytes. Those between
+// other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name as split keeps its quotes; the list shows what is between them.
+std::string_view NameWithoutQuotes(std::string_view name)
+{
+    // The blanks go first, since one before or after the quotes would hide them from the test
+    // below. Blanks inside the quotes belong to the name and stay.
+    name = WithoutOuterBlanks(name);
+    // At least two characters, so that a lone quote isn't taken for both ends. "A1" in quotes
+    // gives A1, and a pair of quotes gives an empty name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// DirType and Direction without wording, for the tooltip and for directions that have no words.
+// Empty when the camera has neither, so that no lone comma is shown.
+QString DirectionAsWritten(const MapCameraText& text)
+{
+    const std::string_view dirType = WithoutOuterBlanks(text.dirType);
+    const std::string_view direction = WithoutOuterBlanks(text.direction);
+    if (dirType.empty() && direction.empty())
+        return {};
+    // With only one of them the comma stays, as it tells which of the two is there.
+    return ToDisplay(dirType) + QStringLiteral(", ") + ToDisplay(direction);
+}
+
+} // namespace
+
 QVariant CameraListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -87,10 +133,8 @@
                    : QVariant();
     // Answered before the display role is singled out below, or the tooltip would never be
     // reached.
-    if (role == Qt::ToolTipRole && index.column() == Direction) {
-        const MapCameraText text = m_cameras.TextOf(camera);
-        return ToDisplay(text.dirType) + QStringLiteral(", ") + ToDisplay(text.direction);
-    }
+    if (role == Qt::ToolTipRole && index.column() == Direction)
+        return DirectionAsWritten(m_cameras.TextOf(camera));
     if (role != Qt::DisplayRole)
         return {};
     const MapCameraText text = m_cameras.TextOf(camera);
@@ -99,15 +143,8 @@
         return ToDisplay(m_cameras.FileOf(camera).name);
     case Line:
         return QString::number(camera.line);
-    case Name: {
-        // The name as split keeps its quotes; the list shows what is between them.
-        std::string_view name = text.name;
-        // At least two characters, so that a lone quote isn't taken for both ends. "A1" in quotes
-        // gives A1, and a pair of quotes gives an empty name.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        return ToDisplay(name);
-    }
+    case Name:
+        return ToDisplay(NameWithoutQuotes(text.name));
     case Type: {
         // value() gives an empty string for a type outside the list instead of failing.
         QString type = m_typeNames.value(camera.type);
@@ -126,11 +163,12 @@
             return m_directionOneWay.arg(d.degrees);
         case CameraDirection::Kind::BothWays:
             return m_directionBothWays.arg(d.degrees).arg(d.opposite);
-        // Directions without a wording fall through to the two raw texts, as in the tooltip.
+        // Directions without a wording fall through to the same text as the tooltip's, which is
+        // empty for a camera without DirType and Direction.
         case CameraDirection::Kind::Other:
             break;
         }
-        return ToDisplay(text.dirType) + QStringLiteral(", ") + ToDisplay(text.direction);
+        return DirectionAsWritten(text);
     }
     default:
         return {};
